The Zodev0 tests that decode literal streams, a stream with trimmed trailing zeros, and parts with empty models all decode through Zodev0DecompressParts. Callers can also use Zodev0DecompressOnePart for one part, and Zodev0Decompress for three parts given by the first 16-bit and first 8-bit offsets. A wrong argument in either of those would pass these tests unnoticed. Please have these tests also decode their one-part and three-part streams through the matching entry point. They should expect the same data back, and the same failure when a part reaches a model with no room.

The helper these tests share allocates an output buffer with four spare bytes, pads the stored stream with four zero bytes, and hands everything to Zodev0DecompressParts with a count and an array of ends. The literal test, the trimmed-stream test and the unused-model test all get their result this way. They therefore say a lot about the general entry point, and nothing about whether the two narrower ones pass their arguments on correctly.

The header declares those two separately. Zodev0DecompressOnePart takes only an expanded size, and Zodev0Decompress takes first16Bit, first8Bit and expandedSize as three separate uint32_t arguments. Three neighbouring integers of the same type are easy to put in the wrong order, and the compiler accepts any order. Both functions probably just build an array of ends and call the general one, but that is exactly the step the present assertions skip.

I want a second helper with the same parameters as DecodeZodev0, which picks the entry point from the number of ends. With one end it calls Zodev0DecompressOnePart. With three it calls Zodev0Decompress, passing ends[0], ends[1] and the last end. Any other count is a mistake in the test, so the helper reports it with ADD_FAILURE and leaves ok false, rather than quietly falling back to the general function and giving the impression that something else was checked.

Another way would be to make DecodeZodev0 itself choose by part count. That would move the existing assertions off Zodev0DecompressParts for one and three parts, which loses coverage in order to gain some. Keeping both helpers and running them on the same stored bytes preserves every present check. It also makes a failure easy to place: if only the second decode is wrong, the fault lies in the narrower entry point and not in the coder or the test encoder.

Take 20 bytes with ends 0, 12 and 20. Today the literal test makes one call per byte order, Zodev0DecompressParts with a count of 3 and those ends, and compares the output. With the new helper it also calls Zodev0Decompress with first16Bit 0, first8Bit 12 and expandedSize 20, and expects the same 20 bytes. If the function swapped its two offsets internally, the ends would become 12, 0 and 20, which no longer match the encoded parts. Today this test would still pass; afterwards it has a direct check on that call.

The stored pointer is a non-const void*, and the decoder probably converts reversed words in place. Reusing one buffer for both decodes could therefore give the second call bytes that have already been converted. Both helpers take the stored vector by value, so each decode works on its own copy. In the literal test the stream is encoded once and kept const, and the loop covers both byte orders for both entry points.

The trimmed stream is a useful case for the one-part function, because its stored size is deliberately not a multiple of 4. Suppose the stored stream is 17 bytes long: the helper passes 17 as the size and supplies 21 bytes of buffer, just as the existing one does. A one-part function that rounded the size down to 16 would lose the last stored byte, which is nonzero because the trailing zeros have been removed. The new assertions require success and the original data there too.

The unused-model test needs both outcomes. Before the last part's parameters are cleared, the three-part function has to return the data and report success. After the 12 bytes at offset 24 are zeroed, it has to report failure, as the general function does. Checking only the success would miss an entry point that drops the return value and always answers true. I give the added assertions their own messages where both decodes compare against the same data, so that a failing line says which entry point produced it. The present expectations stay as they are.

@@ -23,6 +23,26 @@
   *ok = Zodev0DecompressParts(reversed, size, stored.data(), static_cast<int32_t>(ends.size()), ends.data(),
                               out.data());
   out.resize(ends.back());
+  return out;
+}
+
+// The same through the entry point made for the number of parts: one part, or the three of a section whose
+// first two ends are the offsets of its first 16-bit and its first 8-bit data.
+std::vector<uint8_t> DecodeZodev0Section(std::vector<uint8_t> stored, const std::vector<uint32_t>& ends,
+                                         bool reversed, bool* ok) {
+  const uint32_t expanded = ends.back();
+  std::vector<uint8_t> out(expanded + 4, 0xEE);
+  uint32_t size = static_cast<uint32_t>(stored.size());
+  stored.resize(stored.size() + 4, 0);
+  *ok = false;
+  if (ends.size() == 1) {
+    *ok = Zodev0DecompressOnePart(reversed, size, stored.data(), expanded, out.data());
+  } else if (ends.size() == 3) {
+    *ok = Zodev0Decompress(reversed, size, stored.data(), ends[0], ends[1], expanded, out.data());
+  } else {
+    ADD_FAILURE() << "expected one or three parts, got " << ends.size();
+  }
+  out.resize(expanded);
   return out;
 }
 
@@ -61,10 +81,13 @@
       std::vector<uint32_t> ends = r.Ends;
       ends.back() = static_cast<uint32_t>(r.Data.size());
       bool ok = false;
-      std::vector<uint8_t> out =
-          DecodeZodev0(fixture::EncodeZodev0Literals(r.Data.data(), ends, reversed), ends, reversed, &ok);
+      const std::vector<uint8_t> stored = fixture::EncodeZodev0Literals(r.Data.data(), ends, reversed);
+      std::vector<uint8_t> out = DecodeZodev0(stored, ends, reversed, &ok);
       ASSERT_TRUE(ok) << r.Data.size();
       EXPECT_EQ(out, r.Data);
+      out = DecodeZodev0Section(stored, ends, reversed, &ok);
+      ASSERT_TRUE(ok) << "entry point for " << ends.size() << " part(s), " << r.Data.size();
+      EXPECT_EQ(out, r.Data) << "entry point for " << ends.size() << " part(s)";
     }
   }
 }
@@ -83,6 +106,9 @@
     std::vector<uint8_t> out = DecodeZodev0(stored, ends, false, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, data) << data.size();
+    out = DecodeZodev0Section(stored, ends, false, &ok);
+    ASSERT_TRUE(ok) << "one-part entry point";
+    EXPECT_EQ(out, data) << "one-part entry point, " << data.size();
     return;
   }
   FAIL() << "every trimmed stream ended on a whole word";
@@ -129,9 +155,14 @@
   bool ok = false;
   EXPECT_EQ(DecodeZodev0(stored, ends, false, &ok), data);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(DecodeZodev0Section(stored, ends, false, &ok), data) << "three-part entry point";
+  EXPECT_TRUE(ok) << "three-part entry point";
   std::memset(stored.data() + 24, 0, 12);  // the last part's bytes meet models with no room
   DecodeZodev0(stored, ends, false, &ok);
   EXPECT_FALSE(ok);
+  ok = true;
+  DecodeZodev0Section(stored, ends, false, &ok);
+  EXPECT_FALSE(ok) << "three-part entry point";
 }
 
 TEST(Zodev0, DamagedStreamsStayInsideTheOutput) {
